When writing an entry to the run record stops partway, the next run can take the fragment for a real entry: a shortened display number or namespace name points at something this run never started. The next entry written can also end up on the same line and be lost. Incomplete namespace and display entries should not be read as leftovers, and a failed write should not spoil later entries.

The record exists so that the next run can end what a killed one left behind, so an entry in it has to mean exactly what was written. `parse` walks the text with `std::getline`, which returns the last piece of text even when no newline follows it. The comment at the bottom of the loop expects lines cut short by a kill, but it only covers lines that no longer match any kind. A fragment that still parses goes through as a genuine entry. If `display 12` is cut to `display 1`, the present code reports display 1, which may belong to someone else. A namespace name that loses its tail has the same problem.

The missing newline is the reliable sign, because `append` always ends its text with one. After a successful `std::getline`, `lines.eof()` is true only if the text ran out before a newline, so the check needs no change to the stored format. With it, `display 1` at the end of the text without a newline gives no display, while `display 1` followed by a newline still gives display 1. I leave process lines out of this check on purpose. The launcher compares the recorded start time with the live one before it treats a process as its own, so a shortened start time should simply fail to match. A line that lost only part of its label still identifies a process worth ending, and dropping it would leave that process running.

The writing side has a related fault. `append` makes a single `pwrite` and throws if the count is not the full size, but whatever did get written stays in the file. Suppose 7 of the 11 bytes of `netns tx-1` plus its newline are written. The file then ends in `netns t`, and a later display entry for 3 turns that line into `netns tdisplay 3`, so neither entry survives. The error text is also unreliable here, because a short count does not set `errno`. I therefore continue with the remaining 4 bytes. Either they go in and the entry is complete, or the second call fails and sets the real `errno`. An interrupted call is simply tried again.

If the entry still cannot be finished, I cut the file back to `end`, the size it had before this entry, and throw the same kind of error as now. `errno` has to be saved first, because `ftruncate` may overwrite it. If the truncation fails as well, the message says that the last line is cut short. Ending the fragment with a newline instead would be worse, since it would make the fragment look complete to `parse`. When only `fsync` fails, the whole line is already in the file, so I leave it there and throw as today.

A test can write a record whose last line is `display 1` without a newline and expect `RunRecord::read` to return no displays, then add the newline and expect display 1. An unterminated process line with a pid, a start time and part of a label should still come back. The short write is harder to provoke; a file size limit in a child process would probably do it. The closing comment in `parse` also needs new wording, because cut namespace and display lines no longer get that far.

@@ -26,6 +26,12 @@
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
+    // No newline after the last line: it was cut short, and a shortened name
+    // or number would point at something else. A process line may still
+    // serve: its start time tells whether it means the process it names.
+    if (lines.eof() && kind != "process") {
+      break;
+    }
     if (kind == "process") {
       RecordedProcess process;
       if (fields >> process.pid >> process.startTime && process.pid > 1) {
@@ -43,8 +49,8 @@
         result.displays.push_back(display);
       }
     }
-    // Anything else is a line cut short by the kill: nothing was started
-    // for it yet.
+    // Anything else names nothing that could be ended, such as a process
+    // line cut short before its start time.
   }
   return result;
 }
@@ -122,9 +128,24 @@
   const std::string text = line + "\n";
   // O_APPEND is not set: after clear() the offset would lie past the end.
   const off_t end = ::lseek(fd_, 0, SEEK_END);
-  if (end < 0 ||
-      ::pwrite(fd_, text.data(), text.size(), end) != static_cast<ssize_t>(text.size()) ||
-      ::fsync(fd_) != 0) {
+  size_t written = 0;
+  while (end >= 0 && written < text.size()) {
+    const ssize_t count = ::pwrite(fd_, text.data() + written, text.size() - written,
+                                   end + static_cast<off_t>(written));
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (end >= 0 && written < text.size()) {
+    const int error = errno;
+    // Take the fragment back, or the next entry would continue its line.
+    const bool restored = ::ftruncate(fd_, end) == 0;
+    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error) +
+                             (restored ? "" : "; its last line is cut short"));
+  }
+  if (end < 0 || ::fsync(fd_) != 0) {
     throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
   }
 }
